On Windows the program always takes its drawing scale from the system DPI, and the user cannot choose another one when starting it. Someone who finds the window too small or too large has to change the setting for the whole desktop. Please accept `--scale=PERCENT` among the option words, with a whole number from 100 to 500, and use it in place of the system's scale. The window must still be made to fit the work area. The program must not receive the accepted option as one of its own words; a malformed or out-of-range value should reach it unchanged, as today.

`StartApplication` leaves its `std::size_t` parameter unnamed and passes `words` to `body` as they came, and its comment says that every word is the program's. The interface in `toolkit/Startup.h` already allows more: the first `optionWords` words may carry the platform's own options, which the platform takes out. The scale, meanwhile, comes only from `GetDeviceCaps(screen, LOGPIXELSY)` in `ProgramDpi`, and `FittingScale` can then lower it. A user therefore has no influence on it for a single start, although the place where such an option belongs already exists.

A command-line option suits this better than an environment variable, because the contract of `StartApplication` describes exactly this case and the count of option words is already passed in. I use a single word, `--scale=150`, instead of an option followed by a separate value. One word can be judged on its own, so no value can be cut off at the `optionWords` boundary, and a rejected option leaves no stray number behind. The value is a percentage because that is how Windows presents scaling in its settings.

The requested value should replace only the starting point, not the fitting. The interface promises that the platform makes a window of the minimum size fit the screen, and an explicit scale should not break that promise. So `ProgramDpi` receives an optional DPI, uses it instead of `std::max(system, 1)`, and still passes the result through `FittingScale`. If `SystemParametersInfoW` fails, there is no area to fit, and the function returns the wanted DPI, just as it returns the system's today. Without a request, both paths give the same values as before.

The lower limit of 100 follows from the toolkit: `FittingScale` never lowers a scale below 1, and the conversions in `Scale.h` promise to survive the way there and back only at 100 % and more. The upper limit of 500 matches the largest custom scaling that Windows offers, and it keeps an absurd number from being used when the work area is unknown. `std::from_chars` must consume the whole rest of the word, so `--scale=`, `--scale=150%` and `--scale=1.5` are not accepted. Such words stay in the list for the program, which is what happens to them now. If the option occurs more than once, the last accepted value counts and every accepted one is taken out.

Take a system at 96 DPI, a minimum size of 560 x 660 and a work area of 1920 x 1040, with the words `--scale=125` and `a.avi`, of which the first is an option word. The present code sets 96 DPI and gives `body` both words. The new code sets 120 DPI, since 700 x 825 fits, and `body` gets only `a.avi`. With `--scale=200` the window would need 1320 pixels of height, so `FittingScale` should choose 1.5, the largest quarter step that fits, and the program draws at 144 DPI.

Words at or beyond `optionWords` are not examined, so a file that happens to be called `--scale=125` can still be passed there. Because the loop runs over `words.size()`, a count larger than the list does no harm either. The program passes `commandLine.OptionWords` for this count. It still has to be checked that its own parser lets an unfamiliar `--scale=` word through to this point instead of refusing it earlier.

A test can call `StartApplication` with a body that records its words and `win32::ProgramDpi()`. It should pin down that an accepted option changes the DPI and disappears, that the order of the remaining words is kept, and that 99, 501 and malformed values remain in the list. It should also cover the same word beyond `optionWords` and two options in a row. A very small minimum size keeps the expected DPI independent of the test machine's screen; the lowering itself is better compared with what `FittingScale` returns for the actual work area.

@@ -9,21 +9,41 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The system's scale (the program is aware of the system's DPI, not each monitor's), lowered in
-// quarter steps when the main window's minimum size would not fit the primary work area.
-int ProgramDpi(int minWidth, int minHeight) {
+// The dots per inch that `word` asks for when it is the option --scale=PERCENT with a whole
+// number from 100 to 500; nullopt for every other word, which is then the program's.
+std::optional<int> RequestedDpi(const String& word) {
+    constexpr std::string_view option = "--scale=";
+    if (word.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    const char* const end = word.data() + word.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(word.data() + option.size(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 100 || percent > 500)
+        return std::nullopt;
+    return MulDiv(percent, USER_DEFAULT_SCREEN_DPI, 100);
+}
+
+// The requested scale, or else the system's (the program is aware of the system's DPI, not each
+// monitor's), lowered in quarter steps when the main window's minimum size would not fit the
+// primary work area.
+int ProgramDpi(std::optional<int> requested, int minWidth, int minHeight) {
     HDC screen = GetDC(nullptr);
     const int system = screen ? GetDeviceCaps(screen, LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
     if (screen)
         ReleaseDC(nullptr, screen);
-    const double current = std::max(system, 1) / double(USER_DEFAULT_SCREEN_DPI);
+    const int wanted = requested.value_or(std::max(system, 1));
+    const double current = wanted / double(USER_DEFAULT_SCREEN_DPI);
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        return std::max(system, 1);
+        return wanted;
     const double fitting =
         FittingScale(current, work.right - work.left, work.bottom - work.top, minWidth, minHeight);
     return static_cast<int>(std::lround(fitting * USER_DEFAULT_SCREEN_DPI));
@@ -55,12 +75,23 @@
                                              : win32::WriteStandard(STD_ERROR_HANDLE, stderr, text);
 }
 
-int StartApplication(const String& exePath, const std::vector<String>& words, std::size_t,
-                     int minWidth, int minHeight, const TProgramBody& body) {
-    win32::SetProgramDpi(ProgramDpi(minWidth, minHeight));
+int StartApplication(const String& exePath, const std::vector<String>& words,
+                     std::size_t optionWords, int minWidth, int minHeight,
+                     const TProgramBody& body) {
+    // The scale is the platform's only option; the last one counts, and all other words are the
+    // program's.
+    std::optional<int> requested;
+    std::vector<String> programWords;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<int> dpi = i < optionWords ? RequestedDpi(words[i]) : std::nullopt;
+        if (dpi)
+            requested = dpi;
+        else
+            programWords.push_back(words[i]);
+    }
+    win32::SetProgramDpi(ProgramDpi(requested, minWidth, minHeight));
     // The open dialog and AVIFile's handlers are COM objects.
     const win32::ComScope com;
     TApplication app(exePath);
-    // The system has no options of its own on the command line: every word is the program's.
-    return body(app, words);
+    return body(app, programWords);
 }
